When a "wait" in a script runs out, the complaint always says the awaited text "was not printed". That misleads when the text was printed before the point where the previous wait ended, or was printed with a different letter case, spacing or line break. The wait also fails when its text is printed just before the limit and the script has not resumed yet.

The complaint should tell these cases apart and quote the similar text. Text already printed when the limit expires should count. A plain miss keeps today's wording, and a failed wait keeps its exit status.

When a wait reaches its limit, the timer callback makes two checks: that a wait is still open, and that its number is the one the timer was started for. If both hold, it complains that the script waited so many seconds for the text and that "it was not printed", and then it quits with `kScriptWaitFailed`. The callback never looks at the output again, so the last part of that sentence is an assumption and not a finding.

The assumption is wrong in a case that script writers meet easily. `found()` searches `out_.all()` from `mark_` on, and the header says that each wait looks after the text the last one found. A text printed before `mark_` is therefore invisible to the current wait, although it is plainly there on the screen. The complaint denies that it was printed, and the writer goes looking for a fault in the game instead of in the order of the waits.

Suppose "ab Ready" is printed and the script has two lines, both `wait Ready`. The first wait finds the text at position 3, and the search then continues from position 8. The second wait finds nothing and after 20 seconds reports `sanguo-tty: line 2: waited 20 s for "Ready"; it was not printed`. I want that sentence to end with "it was not printed again after the text the previous wait found", which is true and points at the cause.

The second misleading case is a near miss. The search is an exact byte comparison, so a different capital letter, a doubled space or a line break in the middle of a phrase defeats it. For `wait Game Ready` against the output "Game", a line break and "ready", today's complaint is the same flat denial. With the change it goes on to quote `"Game\nready"`, with the break written as a backslash and an n, and says that this text differs in letter case or spacing.

The third problem concerns the verdict itself. The listener on the output does not resume the script inside the print; the file's opening comment says that it calls `run()` again, and that probably happens through `later` with 0 milliseconds, which means after the current event. If the limit expires between the print and that later call, the wait is still open and its number still matches, so the program exits with status 3 although the text is there. The window is narrow, but a script that fails only now and then is the hardest kind to trust.

For this last case the callback has to ask `found()` before it says anything. When the text is there, I call `run()` and return. Simply returning would also do if every print were certain to schedule a check, but calling `run()` does not depend on that. A check that is still pending then calls `run()` a second time. That should be harmless, because `run()` returns during a sleep and otherwise goes on only as far as the state at that moment allows.

The alternative I considered for the near misses is to make the waits themselves tolerant of case and spacing. That would change which scripts pass and where the next wait starts looking, so a script that relies on an exact match could move on too early. The match should stay strict and only the explanation should be tolerant. The tolerant comparison therefore lives in helpers that run after the wait has already failed.

For the comparison I reduce both texts in the same way: spaces, tabs and line breaks are dropped, and A to Z become small letters. I drop the spacing instead of collapsing it to one space, because a line break in a Chinese phrase stands where the script has no space at all, and collapsing would miss that. Every byte of a multi-byte UTF-8 character lies outside the ASCII range, so such characters pass through whole. Letters outside A to Z keep their case, which is enough for a hint.

To quote the text as it was printed, I need its position in the real output, so the reduced form keeps the original place of each byte. The quoted stretch runs from the place of the first matching byte to the place of the last one. In the "Game Ready" example these are 0 and 9, which gives ten bytes including the line break. Because a complaint is one line on standard error, the break is escaped in the quotes.

The near miss is searched only from `mark_` on, since that is the part of the output the wait was examining. It takes precedence over an earlier exact occurrence: if the script has moved on and something almost right was printed since, that is the more likely explanation. A near miss can never be an exact match, because an exact one after `mark_` would have made `found()` true. For the same reason, an exact occurrence anywhere in the output must at this point start before `mark_`, so a plain search of the whole text is sufficient.

An awaited text that consists only of spacing reduces to nothing, and a search for an empty string succeeds everywhere. The helper therefore returns no near miss for it. If neither explanation applies, the sentence ends in "it was not printed" exactly as before, so whoever reads standard error for an ordinary miss sees the same bytes. The exit status in all failing cases is still `kScriptWaitFailed`.

The prefix with the program name and the line number is currently assembled twice, once in the `complain` lambda of `perform()` and once in the timer. Since I am rewriting the timer's complaint anyway, both can go through one small function. The lambda keeps passing `lineNumber_` and the timer keeps passing `waitLine_`, so the numbers do not change. All the helpers can be local to this file, because they need only the output, the mark and the awaited text, and the class declaration stays as it is.

The cost is acceptable. Reducing the output copies everything printed since the mark and stores one position for each remaining byte, but this happens once, when the program is about to exit. A wait that succeeds never reaches it. The only extra work on a surviving path is one `found()` when the limit expires.

Tests should pin the whole complaint in each of the three failing cases: the plain miss with its present text, the repeated `wait Ready` after a single "ab Ready", and the "Game Ready" example with its escaped break. One more should print the awaited text, fire the limit before the action scheduled with 0 milliseconds, and expect that nothing is complained and that the next line runs once. Letting the delayed action run afterwards should change nothing.

@@ -2,14 +2,90 @@
  * Runs the script's lines one after another until a wait, a sleep or the way out stops the loop in
  * run(). Input arrives through feed() and endOfInput(), which queue whole lines and call run();
  * timers and the output listener call run() again when a pause may be over. The output's collected
- * text and mark_ decide whether a wait is fulfilled. The host's callbacks come back on later
- * events, so each of them works from the members as they stand by then.
+ * text and mark_ decide whether a wait is fulfilled and, when one runs out, what its complaint says
+ * about the text: printed too early, printed a little differently, or not printed at all. The
+ * host's callbacks come back on later events, so each of them works from the members as they stand
+ * by then.
  */
 #include "programs/tty/script_runner.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "programs/tty/script_line.h"
 
 namespace sanguo::tty {
+
+namespace {
+
+// The form of every complaint: the script's line it is about, then what is wrong.
+std::string complaintAt(int line, const std::string& why) {
+    return "sanguo-tty: line " + std::to_string(line) + ": " + why;
+}
+
+// A text in quotes for a complaint. A complaint is one line, so a line break in the text is
+// written as a backslash and an n.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// A text without its spaces, tabs and line breaks and with A to Z in lower case. The bytes of
+// other UTF-8 characters are all outside ASCII, so those characters stay whole.
+struct LooseText {
+    std::string bytes;
+    std::vector<std::size_t> places;  // where each of the bytes stood in the full text
+};
+
+LooseText loosen(std::string_view text) {
+    LooseText loose;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\n') continue;
+        loose.bytes.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        loose.places.push_back(i);
+    }
+    return loose;
+}
+
+// The first part of printed that equals wanted when letter case and spacing are ignored, as it
+// was printed; empty when there is none.
+std::string_view similarText(std::string_view printed, std::string_view wanted) {
+    const std::string key = loosen(wanted).bytes;
+    if (key.empty()) return {};  // nothing but spacing: it would match anywhere
+    const LooseText loose = loosen(printed);
+    const std::size_t at = loose.bytes.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t first = loose.places[at];
+    const std::size_t last = loose.places[at + key.size() - 1];
+    return printed.substr(first, last - first + 1);
+}
+
+// What became of a text that a wait did not find from mark on. What was printed since then comes
+// first, as that is where the wait looked.
+std::string whyNotFound(const std::string& all, std::size_t mark, const std::string& wanted) {
+    const std::string_view similar = similarText(std::string_view(all).substr(mark), wanted);
+    if (!similar.empty()) {
+        return "it was not printed, but this was, which differs in letter case or spacing: " +
+               quoted(similar);
+    }
+    // The wait found nothing from mark on, so a match here starts before it.
+    if (all.find(wanted) != std::string::npos) {
+        return "it was not printed again after the text the previous wait found";
+    }
+    return "it was not printed";
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(TtyFrontEnd& frontEnd, Output& out, ScriptHost host)
     : frontEnd_(frontEnd), out_(out), host_(std::move(host)) {
@@ -49,7 +125,8 @@
 }
 
 // Reads *waitingFor_, so a wait must be set. Text printed after mark_ but before the "wait" line
-// was reached counts too.
+// was reached counts too. The match is exact; only the complaint of a wait that ran out looks for
+// similar text.
 bool ScriptRunner::found() const { return out_.all().find(*waitingFor_, mark_) != std::string::npos; }
 
 void ScriptRunner::stopWaiting() {
@@ -62,7 +139,8 @@
 
 void ScriptRunner::run() {
     // A call from inside perform() returns at once; the outer loop picks up newly queued lines
-    // itself. During a sleep the timer calls run() again.
+    // itself. During a sleep the timer calls run() again. The time limit of a wait calls it too,
+    // when the text was printed but the script has not gone on yet.
     if (sleeping_ || running_) return;
     running_ = true;
     if (waitingFor_) {
@@ -92,7 +170,7 @@
 void ScriptRunner::perform(const std::string& line) {
     const ScriptAction a = parseScriptLine(line);
     auto complain = [&](const std::string& why) {
-        host_.complain("sanguo-tty: line " + std::to_string(lineNumber_) + ": " + why);
+        host_.complain(complaintAt(lineNumber_, why));
     };
     using A = ScriptAction;
     switch (a.kind) {
@@ -128,9 +206,16 @@
                 // and the timer of wait 0 does nothing even when another wait is open by then.
                 host_.later(kScriptWaitLimitMs, [this, number = waitNumber_] {
                     if (!waitingFor_ || number != waitNumber_) return;
-                    host_.complain("sanguo-tty: line " + std::to_string(waitLine_) + ": waited " +
-                                   std::to_string(kScriptWaitLimitMs / 1000) + " s for \"" + *waitingFor_ +
-                                   "\"; it was not printed");
+                    // Printed just before the limit, with the check of that print still to come:
+                    // the wait is fulfilled. The later check then finds nothing left to do for it.
+                    if (found()) {
+                        run();
+                        return;
+                    }
+                    host_.complain(complaintAt(
+                        waitLine_, "waited " + std::to_string(kScriptWaitLimitMs / 1000) + " s for " +
+                                       quoted(*waitingFor_) + "; " +
+                                       whyNotFound(out_.all(), mark_, *waitingFor_)));
                     host_.quit(kScriptWaitFailed);
                 });
             }
